The frame generator command, wlan_send, always sends broadcast frames at the default data rate and power with no user priority. Testing a link at another rate or power means changing the interface's defaults, which other traffic also uses. Let the command optionally take, after its five present words, a data rate in 500 kb/s units, a power in 1/8 dBm, a priority and a destination MAC address, in that order. A "-" should keep that setting's default. Bad optional words, or more than nine words in total, should be refused before anything is sent. Five-word calls must behave as today.

The V2X send API already lets each frame carry its own data rate, power, user priority and destination address. cli_cmd_wlan_send fills those four fields of v2x_send_params_t with fixed values: all ones for the destination, -128 for the priority, V2X_DATARATE_NA for the rate and -32768 for the power. Apart from the broadcast address, these are the marks the API defines for "not applicable" or "default". The command therefore decides how many frames go out and what they contain, but not how they are transmitted.

That is a real limit for a test generator. To measure a link at 6 Mb/s, somebody has to change the interface's default rate with the command that calls mib_set_wlanDefaultTxDataRate, run the generator and then restore the old value. In between, any other sender that relies on the default is affected too. Priority and destination cannot be changed from this command at all.

There is also a quieter problem in the argument check. The command tests argc < 5 and nothing else about the count, so a sixth word is accepted and ignored. Take the words 1 A5 100 10 0 12. Today they announce ten frames of 100 bytes on channel A, and each frame goes out with V2X_DATARATE_NA. The 12 disappears without a message, and a user who expects it to be a rate gets a measurement at the wrong one.

I add four optional words after the delay: rate, power, priority and destination. I keep them positional because the command's existing words are positional, and a key=value syntax for one command would be a second convention to learn. The cost of a positional form is that a later word needs the earlier ones, so "-" stands for "keep the default". With 1 A5 100 10 0 - - 5, the rate and power stay at their defaults and only the priority becomes 5.

The defaults live in a small struct, send_options, whose initial values are the same ones the command writes today. Parsing only overwrites a member when its word is present and is not "-". A five-word call therefore leaves the struct untouched, and params receives the same four values as before. This is safer than branching at the point where params is filled, because there is a single path and the defaults are written down once.

For the rate I want the same check that the default-rate command uses. Its test against kRates and its refusal text sit inside cli_cmd_tx_rate, so copying them would create two lists of accepted rates in message form. I move the parse, the membership test and the refusal into rate_word, and both commands call it. The message and the -1 result of the default-rate command stay as they are. The kRates values are also exactly the non-zero values of v2x_datarate_t, so the cast to that enum always yields a named rate.

The unit of the rate deserves attention. 12 means 6 Mb/s, because both kRates and v2x_datarate_t count in 500 kb/s. A user who types 10 gets the existing refusal, which lists the accepted numbers and names the unit. I also state the unit in the usage, so that help and refusal agree.

The power is taken in 1/8 dBm, the unit of v2x_power_dbm8_t. Whole dBm would read more easily, but it would hide the resolution that the API offers, and the command already deals in raw values elsewhere, such as the hexadecimal pattern. The accepted range is INT16_MIN + 1 to INT16_MAX. The lowest 16-bit value is left out because -32768 is the API's mark for the default, and a number that silently means "default" would be confusing when "-" exists for that purpose. I do not invent a tighter limit. Whether the radio refuses or limits an extreme power is probably decided further down, and it is worth checking on hardware.

The priority is limited to 0 to 7, which is the 802.1D range the API documents. The destination is six pairs of hexadecimal digits separated by colons. I check the length of 17 characters, both digits of each octet and the five separators before relying on strtoul. Without the digit check, strtoul would also accept signs and leading blanks. A value such as 2:0:0:0:0:1 is refused because its octets are not two digits wide. The digit check needs isxdigit, so <cctype> joins the includes.

A unicast destination changes more than the address. The MAC probably expects an acknowledgement and retries when none arrives, so a unicast run with no listening station may behave differently from a broadcast one. That is a reason to offer the word, since unicast traffic cannot be generated from this command today, and broadcast remains the default.

All optional words are checked after the five required ones and before the line that announces the run. A refusal therefore prints its own message and returns -1 before the service and socket are opened. I also refuse more than nine words with the text the command already uses for too few. This is a visible change for somebody who types surplus words. They have no meaning in the usage, though, and ignoring them is exactly what makes a mistyped rate hard to notice today.

The announcement line stays unchanged. When more than five words are given, I print a second line with the rate, power, priority and destination in effect, using "default" where no value was chosen. For the example with 12 as the sixth word, that line reads "Data rate 12, power default, priority default, to ff:ff:ff:ff:ff:ff". A five-word call does not print it, so a script that reads today's output sees no difference. The usage likewise keeps its present first line and gains a separate block for the optional words.

Tests should pin the values that reach v2x_send. Five words must give rate 0, power -32768, priority -128 and a destination of all ones. The words 12 80 5 02:00:00:00:00:01 after the delay must give exactly those values, with the power of 80 meaning 10 dBm. The form - - 5 must change the priority alone. A sixth word of 10, a priority of 8, a power of -32768, a malformed address and a tenth word must each return -1 without a socket being created.

The default-rate command needs a small check as well, because its validation moves. An accepted rate such as 12 must still reach the MIB setter, while 10 and a word that is not a number must still print the same two-line refusal and return -1. Beyond that, the sending loop, the pause and the cleanup do not depend on where the four values come from.

@@ -5,6 +5,7 @@
 //
 // Numbers are checked whole: a word outside the command's range is refused with the command's
 // line, never cut to its low byte.
+#include <cctype>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -69,12 +70,18 @@
 // valid interface number would also come out as -1.
 int done(int rc) { return rc == kCliUsageShown ? 0 : -1; }
 
-// One of the default data rates, in 500 kb/s.
+// The data rates a command accepts, in 500 kb/s: the values of v2x_datarate_t without its 0.
 constexpr long kRates[] = {6, 9, 12, 18, 24, 36, 48, 54, 72, 96, 108};
 
-bool rate_valid(long rate) {
-    for (long r : kRates)
-        if (r == rate) return true;
+// The data rate that `word` names, or false after the refusal line. The parser is given the full
+// range of long because membership in kRates is the real test: 10 parses but is refused, 12
+// passes.
+bool rate_word(cli_instance_t* cli, const char* word, long* rate) {
+    if (cli_number(word, LONG_MIN, LONG_MAX, rate)) {
+        for (long r : kRates)
+            if (r == *rate) return true;
+    }
+    cli_print(cli, "invalid rate, not in [6,9,12,18,24,36,48,54,72,96,108]\ndatarate units are 500Kbps");
     return false;
 }
 
@@ -251,13 +258,8 @@
     if (!service) return -1;
     if (argc == 2) {
         long rate = 0;
-        // The parser is given the full range of long because membership in kRates is the real
-        // test: 10 parses but is refused, 12 passes. The largest entry is 108, so the cast below
-        // loses nothing.
-        if (!cli_number(argv[1], LONG_MIN, LONG_MAX, &rate) || !rate_valid(rate)) {
-            cli_print(cli, "invalid rate, not in [6,9,12,18,24,36,48,54,72,96,108]\ndatarate units are 500Kbps");
-            return -1;
-        }
+        // The largest entry of kRates is 108, so the cast below loses nothing.
+        if (!rate_word(cli, argv[1], &rate)) return -1;
         if (mib_set_wlanDefaultTxDataRate(service, iface, int32_t(rate)) != VLTR_OK) {
             cli_print(cli, "cli_tx_tfc_rate: mib_set_wlanDefaultTxDataRate failed");
             return -1;
@@ -563,14 +565,85 @@
     }
 }
 
+namespace {
+
+// The optional words of "wlan_send". The initial values stand for words that are not given: the
+// V2X service's own marks for a default, and the broadcast address.
+struct send_options {
+    v2x_datarate_t datarate = V2X_DATARATE_NA;
+    v2x_power_dbm8_t power_dbm8 = -32768;
+    v2x_user_priority_t user_priority = -128;
+    uint8_t dest[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+};
+
+// Six octets of two hexadecimal digits each, separated by colons.
+bool mac_address(const char* word, uint8_t (&out)[6]) {
+    if (std::strlen(word) != 17) return false;
+    for (int i = 0; i < 6; ++i) {
+        const char* octet = word + 3 * i;
+        // Both digits are checked here because strtoul alone would also take a sign or a blank.
+        if (!std::isxdigit(static_cast<unsigned char>(octet[0])) ||
+            !std::isxdigit(static_cast<unsigned char>(octet[1])))
+            return false;
+        if (i < 5 && octet[2] != ':') return false;
+        out[i] = uint8_t(std::strtoul(octet, nullptr, 16));
+    }
+    return true;
+}
+
+// Reads the words from argv[5] on; a missing word or "-" leaves its default. False after the
+// refusal line.
+bool send_options_parse(cli_instance_t* cli, char** argv, int argc, send_options* out) {
+    const auto given = [argv, argc](int i) { return i < argc && std::strcmp(argv[i], "-") != 0; };
+    long value = 0;
+    if (given(5)) {
+        if (!rate_word(cli, argv[5], &value)) return false;
+        out->datarate = v2x_datarate_t(value);
+    }
+    if (given(6)) {
+        // The lowest 16-bit value is the mark for the default power, so it is no power to ask for.
+        if (!cli_number(argv[6], INT16_MIN + 1, INT16_MAX, &value)) {
+            cli_print(cli, "Invalid power %s", cli_number_shown(argv[6]).c_str());
+            return false;
+        }
+        out->power_dbm8 = v2x_power_dbm8_t(value);
+    }
+    if (given(7)) {
+        if (!cli_number(argv[7], 0, 7, &value)) {
+            cli_print(cli, "Invalid priority %s", cli_number_shown(argv[7]).c_str());
+            return false;
+        }
+        out->user_priority = v2x_user_priority_t(value);
+    }
+    if (given(8) && !mac_address(argv[8], out->dest)) {
+        cli_print(cli, "Invalid destination address %s", argv[8]);
+        return false;
+    }
+    return true;
+}
+
+void send_options_show(cli_instance_t* cli, const send_options& o) {
+    char rate[16] = "default", power[16] = "default", priority[16] = "default";
+    if (o.datarate != V2X_DATARATE_NA) std::snprintf(rate, sizeof rate, "%d", int(o.datarate));
+    if (o.power_dbm8 != -32768) std::snprintf(power, sizeof power, "%d", int(o.power_dbm8));
+    if (o.user_priority != -128) std::snprintf(priority, sizeof priority, "%d", int(o.user_priority));
+    cli_print(cli, "Data rate %s, power %s, priority %s, to %02x:%02x:%02x:%02x:%02x:%02x", rate, power, priority,
+              o.dest[0], o.dest[1], o.dest[2], o.dest[3], o.dest[4], o.dest[5]);
+}
+
+}  // namespace
+
 // Checks the words first, then opens a service and a socket, sends the same frame the requested
 // number of times and closes both again. Nothing is opened until the last word has passed.
 int cli_cmd_wlan_send(cli_instance_t* cli, const char* command, char** argv, int argc) {
     if (cli_usage_asked(argc, argv)) {
         cli_print(cli, "%s <If(1/2)> <1-byte-pattern> <len> <count> <delay-ms>", command);
-        return 0;
-    }
-    if (argc < 5) {
+        cli_print(cli, "optional, in this order: [rate] [power] [priority] [dest-mac], - keeps a default\n"
+                       "rate: [6,9,12,18,24,36,48,54,72,96,108], units are 500Kbps\npower: units are 1/8 dBm\n"
+                       "priority: from 0 to 7\ndest-mac: xx:xx:xx:xx:xx:xx, broadcast by default");
+        return 0;
+    }
+    if (argc < 5 || argc > 9) {
         cli_print(cli, "Invalid patameters");
         return -1;
     }
@@ -605,9 +678,13 @@
         cli_print(cli, "Invalid number of packets (count=%s)", cli_number_shown(argv[3]).c_str());
         return -1;
     }
+    send_options options;
+    if (!send_options_parse(cli, argv, argc, &options)) return -1;
     // The interface is shown as a letter: 1 gives A and 2 gives B.
     cli_print(cli, "Will send %d frames, %d length each over channel %c, with pattern %X. Delay between packets is %d ms",
               int(count), int(length), int('A' + iface - 1), unsigned(pattern), int(delay));
+    // The second line appears only when an optional word stands.
+    if (argc > 5) send_options_show(cli, options);
     v2x_service_t* service = nullptr;
     vltr_rc_t rc = v2x_default_service_get(&service);
     if (rc != VLTR_OK) {
@@ -627,11 +704,12 @@
     // Built once and used for each send, so the loop neither allocates nor refills anything.
     const std::vector<uint8_t> payload(static_cast<size_t>(length), static_cast<uint8_t>(pattern));
     v2x_send_params_t params{};
-    // All ones is the broadcast address, so the frames are not directed to a single station.
-    std::memset(&params.dest_address, 0xFF, sizeof params.dest_address);
-    params.user_priority = -128;
-    params.datarate = V2X_DATARATE_NA;
-    params.power_dbm8 = -32768;
+    // Without a destination word this is all ones, the broadcast address, so the frames are not
+    // directed to a single station.
+    std::memcpy(&params.dest_address, options.dest, sizeof options.dest);
+    params.user_priority = options.user_priority;
+    params.datarate = options.datarate;
+    params.power_dbm8 = options.power_dbm8;
     params.expiry_time_ms = 0;
     // A delay of 0 is meant to give 0 ticks, in which case the loop skips the sleep and sends back
     // to back.
